The tests on the scripted adapter cannot say what a write does with a FILE that leaves chip bytes out, because their fixture has no way to choose refusing, padding or merging. So the number of writes such a file causes is not counted there. We want counts for a fast write of a short raw file and of an Intel HEX patch: none and no request at all when refused, just the differing groups when merged or padded. A merge whose chip read fails must also be shown to write nothing, since a mistake there destroys chip contents.

The header comment divides the work between two fixtures. CliCommands runs the program over a chip image file and checks the exit status, the error text and the chip file, while CliCommandsOnAdapter calls RunCliCommand directly, so that requests and opens can be counted and faults injected. What a write costs the chip, and what it does when the adapter fails, are questions for the second fixture.

That fixture cannot ask them about an incomplete FILE today. Its Run helper builds the request as {command, std::move(file), chipSize}, and the missing field of CommandRequest then keeps its default, MissingBytes::Refuse. Whatever a test on this fixture passes to Run, it cannot reach Pad or Merge. The settings member offers no way round this, because TerminalSettings carries assumeYes, fastWrite and display options but nothing about missing bytes.

This matters because comparing the chip at the end is a weak check of a write. A merge that rewrote 64 groups with the bytes they already hold would leave the same contents as a merge that wrote one group, yet it would wear the chip and take far longer. Likewise, a refused write that read the chip first would leave the chip unchanged while breaking the promise that nothing is sent.

I give the fixture a missing member beside settings, defaulting to MissingBytes::Refuse, and let Run pass it on. The alternative is a fourth parameter of Run, but a caller would then have to spell out the chip size to reach it, and the tests here already adjust options through fixture members such as settings.fastWrite. With the same default as CommandRequest, the existing calls of Run build the same request as before. The format field sits between chipSize and missing, so I pass std::nullopt for it, which leaves the choice to the file's extension.

The new tests also need to load the chip and compare its contents. The fast write test does both in place, with a vector conversion at the start and a std::equal with a lambda at the end. I move these into two small fixture helpers, LoadChip and Chip, and use them in that test too. Comparing Chip() with image is as strict as before, because it compares the lengths as well as every byte.

For counting I use writes(), which EmulatedAdapter documents as the writes the chip took, rather than the full number of requests. A merge has to read the chip, and a fast write has to read it as well; whether the two share one read is an internal matter that I do not want to fix in a test. In the existing fast write test I add that writes() is 2 beside the count of 64 + 4 requests, which ties the counter to a case whose requests are spelled out.

The two input files give the same new bytes in different ways. short.bin holds the chip's first 16 bytes followed by AA 55, so it ends at byte 18. patch.hex gives only AA 55 at address 0x10. Both are written with a chip size of 256, so bytes from 256 on must survive in every case. Address 0x10 lies in group 4, since a group is four bytes.

Take patch.hex with Merge and fast write on. Under the present Run the request is a Refuse, the status is Failed and the chip takes 0 writes, so the merge cannot even be tried. With the member set to MissingBytes::Merge, the image equals the chip except at 0x10 and 0x11, only group 4 differs, and the expected count is 1. short.bin merges to the same contents, also with 1 write.

Padding separates the two files. With patch.hex, every byte other than the two given becomes FF. PatternBytes makes neighbouring bytes differ, so no group of the pattern is already all FF, and all 64 groups of the 256 bytes change. With short.bin, groups 0 to 3 match the chip and are skipped, which leaves 60. A padding that started at the wrong address would probably show up in these counts as well as in the contents.

For a refusal, zero writes is not enough, so I also require that exchanges() does not move. That excludes a read before the refusal. The adapter lives through the whole loop and its counters keep growing, so I compare each count with its value before the run, and I load the pattern again for every case so that one write cannot influence the next.

The failing merge gets a test of its own. It runs without fast write, because a plain write has no comparison with the chip to hold it back and so would do the most damage with a half-filled image. FailAt, EmptyReplyAt and UnplugAfter each take one exchange number, so a table of function pointers covers all three. Fault plans count exchanges from the adapter's beginning, and I therefore add 3 to the current exchanges(), which places the fault after three successful block reads of the eight that 256 bytes need. The first two faults hit a single exchange, so a program that carried on regardless could still write afterwards and would be caught.

In that test I expect Failed, at least three more exchanges, no writes and an unchanged chip. The lower bound on exchanges shows that the command really got as far as reading, and that it was not refused for its missing bytes. I leave the error text out, because its wording is not what this test is about. Since the header comment lists what can be counted on this adapter, I add writes to it.

@@ -3,8 +3,8 @@
  * with the emulated adapter over a chip image file, then checks the exit status (0 for success or
  * agreement, 1 for a difference, 2 for a failure), the error text, the chip file and the temp.bin
  * dump. The CliCommandsOnAdapter fixture calls RunCliCommand directly against TestEnvironment's
- * scripted adapter. There requests and opens can be counted, faults injected, and output collected
- * from two string streams.
+ * scripted adapter. There requests, writes and opens can be counted, faults injected, and output
+ * collected from two string streams.
  */
 #include <gtest/gtest.h>
 
@@ -351,17 +351,27 @@
   std::ostringstream out, errors;
   // assumeYes lets Write and Erase proceed without a prompt.
   TerminalSettings settings{.assumeYes = true};
+  // What Write does with a file that leaves bytes out, as --pad and --merge choose it.
+  MissingBytes missing = MissingBytes::Refuse;
 
   ExitStatus Run(CliCommand command, std::string file = "image.bin", int chipSize = 2048) {
     TerminalWindow window(settings, errors);
     // Messages and prompts go through the window to errors; results go to out.
-    return RunCliCommand({command, std::move(file), chipSize}, window, out);
+    return RunCliCommand({command, std::move(file), chipSize, std::nullopt, missing}, window, out);
+  }
+
+  void LoadChip(const std::string& bytes) {
+    env.adapter.chip().Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  std::string Chip() const {
+    const auto contents = env.adapter.chip().contents();
+    return std::string(contents.begin(), contents.end());
   }
 };
 
 TEST_F(CliCommandsOnAdapter, FastWriteSendsOnlyTheGroupsThatDifferFromTheChip) {
   const std::string chip = PatternBytes(2048);
-  env.adapter.chip().Load(std::vector<std::uint8_t>(chip.begin(), chip.end()));
+  LoadChip(chip);
   std::string image = chip;
   // The group holding byte 0x101 is 0x101 / 4 = 0x40; likewise 0x7FC / 4 = 0x1FF.
   image[0x101] = '\x55';  // group 0x40
@@ -376,6 +386,8 @@
   // 256 bytes. Then two requests go out for each of the two changed groups; unchanged groups get
   // none.
   ASSERT_EQ(requests.size(), 64u + 4u);
+  // One write of the chip for each changed group.
+  EXPECT_EQ(env.adapter.writes(), 2);
   const auto byte = [&image](std::size_t i) { return static_cast<std::uint8_t>(image[i]); };
   // The data request carries the whole four-byte group at 0x100, with the new 0x55 in second
   // place.
@@ -384,9 +396,48 @@
   // The request that follows each data request differs between the two groups in its address
   // bytes.
   EXPECT_EQ(requests[67].request.bytes, (std::array<std::uint8_t, 5>{0x27, 0xFC, 0x00, 0xAE, 0x00}));
-  const auto contents = env.adapter.chip().contents();
-  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), image.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(Chip() == image);
+}
+
+TEST_F(CliCommandsOnAdapter, FastWriteOfAFileWithMissingBytesWritesOnlyTheGroupsThatDiffer) {
+  const std::string chip = PatternBytes(2048);
+  // The chip's own first 16 bytes, then AA and 55 in group 4.
+  const std::string shortFile = chip.substr(0, 16) + "\xAA\x55";
+  WriteFileBytes(env.directory / "short.bin", shortFile);
+  // Gives only the AA and 55, at the same address 0x10.
+  WriteFileBytes(env.directory / "patch.hex", ":02001000AA55EF\n:00000001FF\n");
+  const std::string merged = shortFile + chip.substr(18);
+  const std::string paddedTail = std::string(256 - 18, '\xFF') + chip.substr(256);
+  settings.fastWrite = true;
+  struct Case {
+    std::string file;
+    MissingBytes missing;
+    ExitStatus status;
+    int writes;
+    std::string chipAfter;
+  };
+  for (const Case& c : {
+           Case{"short.bin", MissingBytes::Refuse, ExitStatus::Failed, 0, chip},
+           Case{"patch.hex", MissingBytes::Refuse, ExitStatus::Failed, 0, chip},
+           Case{"short.bin", MissingBytes::Merge, ExitStatus::Success, 1, merged},
+           Case{"patch.hex", MissingBytes::Merge, ExitStatus::Success, 1, merged},
+           // No group of the pattern is all FF, so padding changes each group the file leaves out.
+           Case{"short.bin", MissingBytes::Pad, ExitStatus::Success, 60, shortFile + paddedTail},
+           Case{"patch.hex", MissingBytes::Pad, ExitStatus::Success, 64,
+                std::string(16, '\xFF') + "\xAA\x55" + paddedTail},
+       }) {
+    LoadChip(chip);
+    missing = c.missing;
+    const int writesBefore = env.adapter.writes();
+    const int exchangesBefore = env.adapter.exchanges();
+    EXPECT_EQ(Run(CliCommand::Write, c.file, 256), c.status) << c.file << errors.str();
+    EXPECT_EQ(env.adapter.writes() - writesBefore, c.writes) << c.file;
+    if (c.missing == MissingBytes::Refuse) {
+      // Refused before anything is sent, so the chip is not even read.
+      EXPECT_EQ(env.adapter.exchanges(), exchangesBefore) << c.file;
+    }
+    EXPECT_TRUE(Chip() == c.chipAfter) << c.file;
+  }
 }
 
 TEST_F(CliCommandsOnAdapter, AbsentAdapterFailsEveryCommandOnce) {
@@ -401,6 +452,28 @@
     EXPECT_TRUE(errors.str().starts_with(std::string(kOpenFailedMessage) + "\npavok-cli: ")) << errors.str();
   }
   EXPECT_FALSE(std::filesystem::exists(env.directory / "out.bin"));
+}
+
+// A merge keeps the chip's own bytes, so it must not write before it has read them all.
+TEST_F(CliCommandsOnAdapter, MergeWritesNothingWhenReadingTheChipFails) {
+  const std::string chip = PatternBytes(2048);
+  LoadChip(chip);
+  WriteFileBytes(env.directory / "patch.hex", ":02001000AA55EF\n:00000001FF\n");
+  missing = MissingBytes::Merge;
+  struct Fault {
+    const char* what;
+    FaultPlan (*plan)(int exchange);
+  };
+  for (const Fault& fault : {Fault{"failed", &FaultPlan::FailAt}, Fault{"empty reply", &FaultPlan::EmptyReplyAt},
+                             Fault{"unplugged", &FaultPlan::UnplugAfter}}) {
+    // Three of the eight block reads succeed; plans count from the adapter's first exchange.
+    const int faultAt = env.adapter.exchanges() + 3;
+    env.adapter.SetFaultPlan(fault.plan(faultAt));
+    EXPECT_EQ(Run(CliCommand::Write, "patch.hex", 256), ExitStatus::Failed) << fault.what;
+    EXPECT_GE(env.adapter.exchanges(), faultAt) << fault.what;
+    EXPECT_EQ(env.adapter.writes(), 0) << fault.what;
+    EXPECT_TRUE(Chip() == chip) << fault.what;
+  }
 }
 
 TEST_F(CliCommandsOnAdapter, ProbeSaysWhatAnsweredAndSucceedsOnlyWhenTheChipDid) {
